The grid lines of the vote chart all look the same, so a player has to count lines to tell whether a bar has passed half the votes. Make the 0, 50 and 100 % lines stand out, while the other lines stay as faint as now.

The chart draws eleven horizontal lines, one per tenth, and sets a single pen before the loop: the style's "beam" colour with alpha 60, one pixel wide. Nothing separates the 50 % line from the 40 % or 60 % line. With four answers side by side, the question a viewer most often asks is probably whether one of them has more than half the votes, and the grid gives no quick way to see that.

I want two strengths of the same colour, chosen per line. The lines where `tenth % 5 == 0` get alpha 150 and the rest keep alpha 60. I prefer this to a thicker pen because the y values end in .5, so a one-pixel line fills exactly one pixel row under antialiasing. A two-pixel pen at the same y would cover one full row and half of each neighbouring row, which looks blurred. Percentage labels would be more explicit, but the bars and letters take up most of a picture only 142 pixels wide, so I leave them out. Since the pen now changes inside the loop, I move the grid into its own small function, `voteGrid`, next to `voteChart`.

For `tenth` 5, y is 163.5 - 75 = 88.5. Today that line is drawn at alpha 60, about 24 % opaque, and it will be drawn at alpha 150, about 59 %. For `tenth` 4, y is 103.5 and the line keeps alpha 60. The end lines at 163.5 and 13.5 become strong too, which marks the span of 13 to 163 in which the bars stand. Positions, length and width stay as they are, so the bars need no adjustment.

The helper leaves its last pen on the painter, but the gold pen for the letters is set straight afterwards, so nothing else is affected. A test could compare pixel row 88 with row 103 in a column clear of the letters and check that row 88 differs more from the rows beside it. It should compare each line with its own neighbours, because the glass behind is a vertical gradient.

@@ -192,6 +192,20 @@
     painter.drawPolygon(QPolygonF({QPointF(23, 8), QPointF(23, 27), QPointF(40, 17.5)}));
 }
 
+// The chart's 10 % grid. The lines at 0, 50 and 100 % are stronger, so that a bar can be
+// compared with the half at a glance.
+void voteGrid(QPainter& painter, const Style& style) {
+    QColor faint = style.colour("beam");
+    faint.setAlpha(60);
+    QColor strong = faint;
+    strong.setAlpha(150);
+    for (int tenth = 0; tenth <= 10; ++tenth) {
+        const qreal y = 163.5 - tenth * 15;
+        painter.setPen(QPen(tenth % 5 == 0 ? strong : faint, 1));
+        painter.drawLine(QPointF(6, y), QPointF(136, y));
+    }
+}
+
 // The vote chart: a dark glass panel with a 10 % grid behind the bars (which stand 13 to 163
 // pixels from its top) and the answer letters under them.
 QImage voteChart(const Style& style) {
@@ -204,13 +218,7 @@
     painter.setPen(QPen(chromeGradient(style, 0, 191), 2));
     painter.setBrush(glass);
     painter.drawRoundedRect(QRectF(1, 1, 140, 189), 8, 8);
-    QColor grid = style.colour("beam");
-    grid.setAlpha(60);
-    painter.setPen(QPen(grid, 1));
-    for (int tenth = 0; tenth <= 10; ++tenth) {
-        const qreal y = 163.5 - tenth * 15;
-        painter.drawLine(QPointF(6, y), QPointF(136, y));
-    }
+    voteGrid(painter, style);
     painter.setPen(style.colour("gold"));
     painter.setFont(serif(18));
     const QStringList letters = style.words("letters");
